When the dates of existing tag links cannot be set, the error from `writeTag` says only that "a tag link" failed, so nobody can tell which tag to look at. The error text should name the affected hashtags or mentions, staying short when many fail.

When a link already exists, `writeTag` opens it and calls `setDates`, then folds the outcome into the single flag `datesSet`. After the loop, a false flag produces an error with domain `NSCocoaErrorDomain`, code 512 and one fixed sentence. By then the name in `gLower` is lost, as is the number of links that failed. The store calls `writeTag` once for hashtags and once for mentions, so the sentence does not even tell which kind is affected.

I replace the flag with a list, `undated`, that collects a name wherever the flag would have become false: when the open fails, or when `setDates` returns false. An empty list then means what a true flag means today, so an error is set in the same cases as before. I use `gLower` because it is also the name recorded in `linked`, and I put `@` before a mention and `#` before a hashtag. Calling `setError` inside the loop would be shorter, but each failure would overwrite the one before it, and only the last tag would be named. The names belong in the description rather than in a new user-info entry, because `Error::description()` puts the description into logs and a separate entry would probably go unread.

Suppose a note is linked under `plan` and `home`, and the link under `home` cannot be opened. Today the text is "The dates of a tag link could not be set." With the list it becomes "The dates of a tag link could not be set: #home." A note can carry hundreds of tags, and a read-only cache folder could make all of them fail, so the text names at most five. If `t1` to `t7` all fail in that order, it ends with "#t1, #t2, #t3, #t4, #t5 and 2 more."

Domain, code and the `true` return value stay, so only code that compares the whole sentence would notice the difference; I still have to check that none does. A test should make one of two existing links impossible to open and expect only that tag in the description. It should also cover a mention, exactly five failures with no "more" part, and six failures ending in "and 1 more".

@@ -229,7 +229,9 @@
             events->noteDidDeleteFromStorage(note, tag, d);
     }
 
-    bool datesSet = true;
+    // The links there before whose dates could not be set, named for the error.
+    const QLatin1Char sign(tag == NoteTagMention ? '@' : '#');
+    QStringList undated;
     QStringList linked;
     for (const QString& g : linkFiles) {
         const QString gLower = g.toLower();
@@ -257,7 +259,8 @@
         making.unlock();
         if (existed) {
             fd = ::openat(kind.fd(), link.constData(), O_RDONLY | O_CLOEXEC);
-            datesSet = fd >= 0 && setDates(fd, f.createdOn, f.updatedOn) && datesSet;
+            if (fd < 0 || !setDates(fd, f.createdOn, f.updatedOn))
+                undated.append(sign + gLower);
             linked.append(gLower);
         } else {
             if (fd >= 0) {
@@ -285,8 +288,14 @@
         writeSpelling(createAt(kind.fd(), spelling), shown);
     }
     index.linked(kindFolder, storage, f.key, linked);
-    if (!datesSet)
+    if (!undated.isEmpty()) {
+        // A note may have hundreds of tags: the first few are named, the rest counted.
+        constexpr qsizetype named = 5;
+        QString names = undated.mid(0, named).join(QStringLiteral(", "));
+        if (undated.size() > named)
+            names += QStringLiteral(" and %1 more").arg(undated.size() - named);
         setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), 512,
-                                    QStringLiteral("The dates of a tag link could not be set.")));
+                                    QStringLiteral("The dates of a tag link could not be set: %1.").arg(names)));
+    }
     return true;
 }
